Each row of the drop table in `TheDropTable` describes one item on the mouse, but spells it out as two source columns and two "still carries" columns, one pair for the player and one for the hero. A `kNone` marker fills the unused source. Rows are hard to read, and contradictory ones can be written. Each row should state whose item is carried and its source once, with the same drops and checks as today.

`TheDropTable` runs one drop per row, and in all twelve rows exactly one side carries something. The `Case` struct does not say so. It has `playerSource` and `heroSource`, one of which is always `kNone`, and then `playerStillCarries` and `heroStillCarries`, where the flag of the side that carried nothing is always false. Reading a row therefore means checking which of two numbers is the marker and which of two trailing booleans matters.

The shape also admits rows that mean nothing. With both sources filled, the loop would put an item on the mouse for both sides, while the expected `HeroPendingItem.Index` would come from `playerSource` alone. With both set to `kNone`, nothing would be carried at all. No present row does either, but the marker also has to stay clear of real sources, which already include negative values such as -3, -98 and -99. That is why `kNone` is -1000.

I replace the two pairs with a side, one source and one `stillCarries` flag. The side is a small scoped enum local to the test, because a row already contains the `onIcon` boolean and the flag at the end, and a third bare boolean would be easy to misread. Splitting the table into a player table and a hero table would also remove the marker, but it would duplicate the loop body with its request checks, so one table is the better choice. `kNone` then has no purpose and goes away, since the table is what it exists for.

The point to watch is that no check gets weaker. Both `CarriedItemActive` and `HeroCarriedActive` must still be compared for every row, including the side that carried nothing. So each expectation combines the side with `stillCarries` rather than checking just the active side. The check that a worn item is back in `EquipSlots[2]` must apply to the player's items only, so its condition now names the side as well as the source -3. Without that, a later hero row with source -3 dropped on the icon would wrongly look in the player's equipment.

Two rows show that the meaning holds. "a worn hero item on the icon stays carried" has `kNone, -4` and ends in `false, true` today, so the loop calls `CarryHero(-4, item)` and expects the player's flag false and the hero's true. With `Side::Hero, -4` and a final `true`, it makes the same call and expects the same two values. "a bag item goes to the hero bag" has `7, kNone` and ends in `false, false`. It becomes `Side::Player, 7` with a final `false`, which still calls `Carry(7, item)`, expects the pending index 7 and expects both flags false. The request idents, the parameters and the row order stay as they are, so the table itself remains the test of this behaviour and needs no new case.

@@ -26,32 +26,32 @@
 namespace vq::test {
 namespace {
 
-constexpr int32_t kNone = -1000;
-
 class HeroBagWindowTest : public HeroItemsFixture {};
 
 TEST_F(HeroBagWindowTest, TheDropTable) {
+    enum class Side { Player, Hero };
     struct Case {
         const char* what;
-        int32_t playerSource, heroSource;  // kNone: nothing carried on that side
+        Side side;  // whose item the mouse carries
+        int32_t source;
         bool onIcon;
         std::optional<uint16_t> ident;
         int32_t param;
-        bool playerStillCarries, heroStillCarries;
+        bool stillCarries;  // that side, after the drop
     };
     const Case cases[] = {
-        {"a bag item goes to the hero bag", 7, kNone, false, reqid::kBagItemToHero, 0xF8, false, false},
-        {"a belt item goes to the hero bag", 2, kNone, false, reqid::kBagItemToHero, 0xFD, false, false},
-        {"a bag item dropped on the icon", 7, kNone, true, reqid::kBagItemToHero, 0xF8, false, false},
-        {"a worn item stays on the mouse over the bag", -3, kNone, false, {}, 0, true, false},
-        {"a worn item goes back to its slot from the icon", -3, kNone, true, {}, 0, false, false},
-        {"the bag's gold goes back", -98, kNone, false, {}, 0, false, false},
-        {"gold dropped on the icon goes back", -98, kNone, true, {}, 0, false, false},
-        {"a storage item goes back", 120, kNone, false, {}, 0, false, false},
-        {"the sell spot's item goes back", -99, kNone, true, {}, 0, false, false},
-        {"a worn hero item is taken off into the bag", kNone, -4, false, reqid::kHeroUnequip, 3, false, false},
-        {"a worn hero item on the icon stays carried", kNone, -4, true, {}, 0, false, true},
-        {"a hero bag item swaps with another", kNone, 12, false, {}, 0, false, true},
+        {"a bag item goes to the hero bag", Side::Player, 7, false, reqid::kBagItemToHero, 0xF8, false},
+        {"a belt item goes to the hero bag", Side::Player, 2, false, reqid::kBagItemToHero, 0xFD, false},
+        {"a bag item dropped on the icon", Side::Player, 7, true, reqid::kBagItemToHero, 0xF8, false},
+        {"a worn item stays on the mouse over the bag", Side::Player, -3, false, {}, 0, true},
+        {"a worn item goes back to its slot from the icon", Side::Player, -3, true, {}, 0, false},
+        {"the bag's gold goes back", Side::Player, -98, false, {}, 0, false},
+        {"gold dropped on the icon goes back", Side::Player, -98, true, {}, 0, false},
+        {"a storage item goes back", Side::Player, 120, false, {}, 0, false},
+        {"the sell spot's item goes back", Side::Player, -99, true, {}, 0, false},
+        {"a worn hero item is taken off into the bag", Side::Hero, -4, false, reqid::kHeroUnequip, 3, false},
+        {"a worn hero item on the icon stays carried", Side::Hero, -4, true, {}, 0, true},
+        {"a hero bag item swaps with another", Side::Hero, 12, false, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +61,8 @@
         Slots.HeroBagSlots = {};
         Slots.HeroBagSlots[3] = Item("Cup", 30);
         const TClientItem item = Item("Helm", 0x1234, 15);
-        if (c.playerSource != kNone) Carry(c.playerSource, item);
-        if (c.heroSource != kNone) CarryHero(c.heroSource, item);
+        if (c.side == Side::Player) Carry(c.source, item);
+        else CarryHero(c.source, item);
         if (c.onIcon) ClickIcon();
         else Select(3);
 
@@ -74,14 +74,14 @@
             EXPECT_EQ(sent[0].header.param, c.param);
             EXPECT_EQ(sent[0].body, "Helm");
             EXPECT_EQ(Hero.HeroPendingItem.Item.Std.Name(), "Helm");
-            EXPECT_EQ(Hero.HeroPendingItem.Index, c.playerSource != kNone ? c.playerSource : c.heroSource);
+            EXPECT_EQ(Hero.HeroPendingItem.Index, c.source);
         } else {
             EXPECT_TRUE(Hero.HeroPendingItem.Item.IsEmpty());
         }
-        EXPECT_EQ(ItemTables.CarriedItemActive, c.playerStillCarries);
-        EXPECT_EQ(ItemExtras.HeroCarriedActive, c.heroStillCarries);
+        EXPECT_EQ(ItemTables.CarriedItemActive, c.side == Side::Player && c.stillCarries);
+        EXPECT_EQ(ItemExtras.HeroCarriedActive, c.side == Side::Hero && c.stillCarries);
         // Nothing of the player's is lost: a worn item taken back from the icon is in its slot again.
-        if (c.onIcon && c.playerSource == -3) {
+        if (c.onIcon && c.side == Side::Player && c.source == -3) {
             EXPECT_EQ(ItemTables.EquipSlots[2].Std.Name(), "Helm");
         }
     }
